Scripts can set an agent's alpha and color but cannot read either back, so a scene that fades or tints an agent cannot restore its earlier look. Add `AppAgentGetAlpha` and `AppAgentGetColor`, each answering in slot 2 with a value the matching setter accepts to restore that look.

`setAlpha` stores the low byte of the script's number in the agent, and according to its comment `setColor` treats color 0 as withdrawing the explicit color while storing 0xFFFFFF. The routine table offers getters such as `AppAgentGetDepth` and `AppAgentGetDestination`, but it has none for alpha or color. A script that wants to dim an agent for a moment and then undo it has to keep its own copy of the values, and it cannot know what another script set before.

Alpha is simple: the stored byte is the answer. Color needs more care, because returning `color` directly would give 0xFFFFFF for an agent without an explicit color. Passing that number back to `AppAgentSetColor` would pin the agent to white, whereas `UntGameAgents.h` documents that an agent without an explicit color takes its tint from the light map under its feet. I therefore answer 0 whenever `colorExplicit` is false, which is the number the setter already understands as no color. I also considered returning the result of `AgentTint`, but that is the color after the room's light is applied, so setting it again would freeze the light of one spot.

Today no routine gives a script these values. With the getters, setting alpha 128 reads back as 128, and setting 256 reads back as 0, because only the low byte is kept. Setting color 0x0000FF reads back as 255, and setting color 0 reads back as 0 although 0xFFFFFF is stored. A color with its high bit set comes back as the same signed integer the script passed, since the value is only cast between `uint32_t` and `int32_t`.

A name that matches no agent needs defaults in the table rows. I use 255 for alpha and 0 for color, which is what a newly created agent reports, since `agent` starts with alpha 255 and `colorExplicit` false. A test should pin down these defaults, the low-byte case for alpha, and a round trip in which an agent without an explicit color is tinted, given back the color read earlier, and ends with `colorExplicit` false again.

@@ -144,6 +144,16 @@
 
 // Only the low byte counts: 256 becomes 0 and -1 becomes 255.
 void setAlpha(const agentCall& c) { c.a->alpha = static_cast<uint8_t>(c.Int(2) & 0xFF); }
+
+// Gives the stored byte, 0 to 255: after a script has set 256 it reads 0.
+void getAlpha(const agentCall& c) { c.SetInt(2, c.a->alpha); }
+
+// Answers in the terms of setColor: 0 while the agent has no explicit color, although 0xFFFFFF is
+// stored then. A script can so hand the answer back to setColor and restore what it found;
+// 0xFFFFFF would make the agent explicitly white and cut it off from the room's light.
+void getColor(const agentCall& c) {
+  c.SetInt(2, c.a->colorExplicit ? static_cast<int32_t>(c.a->color) : 0);
+}
 
 // Color 0 withdraws the explicit color and stores 0xFFFFFF, so a script cannot set 0 itself as a
 // color.
@@ -242,6 +252,9 @@
     {"AppAgentSetHeadOnTop", setHeadOnTop, false, {}},
     {"AppAgentAudioFilterLowPass", filterLowPass, false, {}},
     {"AppAgentAudioFilterNone", filterNone, false, {}},
+    // For an unknown name these two answer as for a new agent: opaque, no explicit color.
+    {"AppAgentGetAlpha", getAlpha, false, {{2, slotInt, 255}}},
+    {"AppAgentGetColor", getColor, false, {{2, slotInt, 0}}},
     {"AppAgentGetDepth", getDepth, false, {{2, slotInt, 0}}},
     {"AppAgentGetDestination", getDestination, false, {{2, slotInt, 0}, {3, slotInt, 0}}},
     {"AppAgentGetDirection", getDirection, false, {{2, slotInt, 2}}},
